The tooltip tests look at one gadget at a time. Once a gadget's tip has been checked, nothing reads it again after another gadget in the same window is given a tip, loses its tip or is freed. A fault that overwrites or drops a neighbour's tip would therefore pass unnoticed. Extend the tests so that they show each gadget keeps its own tip, both as the program reads it and as the platform holds it, when other gadgets' tips are set, replaced, removed or refused, and when another gadget is freed. Keep the present checks as strict as they are.

The first test makes five gadgets and handles them in one loop. Each gadget is expected to have an empty tip, is given a tip, and is then expected to report it through GadgetTooltip and through ShownTooltip. The loop then moves on and does not return to a gadget it has finished with. The other tests I want to extend concern a single text field, and a single button beside its window. So the file says a good deal about one tip and little about several tips held at the same time.

The loop does cover one direction. When it reaches the label, the button and the text field already have tips, and the label is still expected to be empty, so a tip that leaks forward to an untouched gadget is caught. The opposite direction is open: a later SetGadgetTooltip could damage an earlier gadget's tip without any check failing. The choice of text hides this further, because all five gadgets receive the same string, u"Hilfe zum Feld". Even a second reading would not reveal that one gadget had taken over another's tip.

This matters because a platform probably keeps the tips of a window's controls in some shared place and finds each one by its element. A wrong key there would replace, clear or discard the wrong entry. That is an inference about the drivers rather than something I have checked, but the tests run alike on every platform, so they are the right place to state the rule. PlatformUser()->ShownTooltip answers for one given gadget, which is what such a check needs.

For the first test I give each gadget a different text and add a second loop that runs after all five tips are set. Suppose setting a tip overwrote every tip already present in the window. Today the button is read immediately after its own call, answers u"Hilfe zum Feld", and the test passes. With the new lines the button is read again at the end, where it would answer u"Die Gruppe" instead of u"Zum Starten", and the test fails. With correct behaviour both loops see the same five texts. The tips sit in a vector parallel to gadgets, so I assert that the two sizes match before indexing.

The replacement test gets a second text field with the tip u"bleibt". I use the same kind of gadget on purpose, since two fields are the likeliest to be confused with each other. Its tip is read after the first field goes from u"alt" to u"neu", and again after the first field's tip is emptied. If emptying one tip cleared the whole window, the present test would still see the expected u"" for its only field. The new check would get u"" where it expects u"bleibt".

The last test gets a second button, again with the tip u"bleibt". It is read once after the window has been offered u"Fenster", which shows that the refused tip did not land on a control in that window. It is read again after the first button is freed, which shows that the tear-down removed only that button's tip. The existing expectations for the window and the freed button remain, and they now also hold while another gadget in the window has a tip.

I considered one separate test for all of this, but it would have to repeat the steps for replacing, clearing, refusing and freeing that these tests already perform. Checking the neighbour beside each step also makes a failure point to the operation that caused it. I also considered adding further kinds of gadget to the first list. I leave that out, because whether every platform holds a tip for those kinds would still have to be checked, and it is a different question.

The new tips are all single-line, so the program's reading and the platform's reading should be the same string, and the CR LF conversion plays no part. The new gadgets are created before Drain, like the existing ones, and lie below them without overlapping. The comment at the top of the file and the one above the first test should mention the rule too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Tooltips: the tip the program sets is the one it reads back and the one the platform holds
-// for the gadget, its lines kept with CR LF; an empty tip removes it; a window takes none.
+// for the gadget, its lines kept with CR LF; an empty tip removes it; a window takes none. What
+// happens to one gadget's tip leaves the tips of the others alone.
 #include "KindFixture.h"
 
 namespace vandro {
@@ -8,7 +9,8 @@
 using TooltipTest = KindTest;
 
 // Five kinds (button, text field, label, list box and group panel) each start with no tip, then
-// report the set tip both through GadgetTooltip and on the platform.
+// report the set tip both through GadgetTooltip and on the platform, and each still reports its own
+// once all five are set.
 TEST_F(TooltipTest, EachKindOfControlHoldsTheTipItWasGiven) {
     const std::vector<Ref<TGadget>> gadgets = {
         CreateButton(u"Los", 10, 10, 80, 24, window, ButtonPush),
@@ -17,12 +19,21 @@
         CreatePanel(170, 70, 150, 80, window, PanelGroupFrame, u"Gruppe")};
     // Drain runs once, after all five are made and before any tip is read.
     Drain();
-    for (const auto& gadget : gadgets) {
-        EXPECT_EQ(GadgetTooltip(gadget), u"");
-        EXPECT_EQ(PlatformUser()->ShownTooltip(gadget), u"");
-        SetGadgetTooltip(gadget, u"Hilfe zum Feld");
-        EXPECT_EQ(GadgetTooltip(gadget), u"Hilfe zum Feld");
-        EXPECT_EQ(PlatformUser()->ShownTooltip(gadget), u"Hilfe zum Feld");
+    // One tip per gadget, in the same order, all different.
+    const std::vector<String> tips = {u"Zum Starten", u"Hilfe zum Feld", u"Der Name", u"Die Liste",
+                                      u"Die Gruppe"};
+    ASSERT_EQ(tips.size(), gadgets.size());
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        EXPECT_EQ(GadgetTooltip(gadgets[i]), u"");
+        EXPECT_EQ(PlatformUser()->ShownTooltip(gadgets[i]), u"");
+        SetGadgetTooltip(gadgets[i], tips[i]);
+        EXPECT_EQ(GadgetTooltip(gadgets[i]), tips[i]);
+        EXPECT_EQ(PlatformUser()->ShownTooltip(gadgets[i]), tips[i]);
+    }
+    // The tips set later have not touched the earlier ones.
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+        EXPECT_EQ(GadgetTooltip(gadgets[i]), tips[i]);
+        EXPECT_EQ(PlatformUser()->ShownTooltip(gadgets[i]), tips[i]);
     }
 }
 
@@ -46,13 +57,20 @@
 // later tip still takes.
 TEST_F(TooltipTest, AnEmptyTipRemovesItAndANewOneReplacesIt) {
     const auto field = CreateTextField(10, 10, 150, 24, window, 0);
+    // A second field whose tip stays as it is while the first one's changes.
+    const auto neighbour = CreateTextField(10, 40, 150, 24, window, 0);
     Drain();
+    SetGadgetTooltip(neighbour, u"bleibt");
     SetGadgetTooltip(field, u"alt");
     SetGadgetTooltip(field, u"neu");
     EXPECT_EQ(PlatformUser()->ShownTooltip(field), u"neu");
+    EXPECT_EQ(GadgetTooltip(neighbour), u"bleibt");
+    EXPECT_EQ(PlatformUser()->ShownTooltip(neighbour), u"bleibt");
     SetGadgetTooltip(field, u"");
     EXPECT_EQ(GadgetTooltip(field), u"");
     EXPECT_EQ(PlatformUser()->ShownTooltip(field), u"");
+    EXPECT_EQ(GadgetTooltip(neighbour), u"bleibt");
+    EXPECT_EQ(PlatformUser()->ShownTooltip(neighbour), u"bleibt");
     SetGadgetTooltip(field, u"wieder");
     EXPECT_EQ(PlatformUser()->ShownTooltip(field), u"wieder");
 }
@@ -61,14 +79,22 @@
 // reads as well.
 TEST_F(TooltipTest, AWindowTakesNoTipAndAFreedGadgetHoldsNone) {
     const auto button = CreateButton(u"Los", 10, 10, 80, 24, window, ButtonPush);
+    const auto neighbour = CreateButton(u"Halt", 10, 40, 80, 24, window, ButtonPush);
     Drain();
+    SetGadgetTooltip(neighbour, u"bleibt");
     SetGadgetTooltip(window, u"Fenster");
     EXPECT_EQ(GadgetTooltip(window), u"");
     EXPECT_EQ(PlatformUser()->ShownTooltip(window), u"");
+    // The tip the window refused has not gone to a button in it.
+    EXPECT_EQ(GadgetTooltip(neighbour), u"bleibt");
+    EXPECT_EQ(PlatformUser()->ShownTooltip(neighbour), u"bleibt");
     SetGadgetTooltip(button, u"Knopf");
     FreeGadget(button);
     EXPECT_EQ(GadgetTooltip(button), u"");
     EXPECT_EQ(PlatformUser()->ShownTooltip(button), u"");
+    // The button that was not freed still has its tip.
+    EXPECT_EQ(GadgetTooltip(neighbour), u"bleibt");
+    EXPECT_EQ(PlatformUser()->ShownTooltip(neighbour), u"bleibt");
 }
 
 } // namespace
